The web music renderer works out where a frame's samples lie in its interleaved buffer separately in the rendering loop, the seam measurement and the crossfade. Those three places also each compare the loop's two ends to decide whether there is a loop. The layout and the meaning of "no loop" are therefore repeated in slightly different spellings, which makes the seam code hard to read and easy to get wrong. Please have each of these rules stated once and used in all three places. The rendered audio, manifest, messages and reported seam figures must stay exactly as they are.

The buffer in `Rendering` holds interleaved stereo floats, so frame `n` has its left sample at `n * 2` and its right sample at `n * 2 + 1`. `Frames` already names one half of that rule, the conversion from buffer size to frame count. The other half, from a frame number to a place in the buffer, is written out by hand wherever it is needed. `Render` does it with pointer arithmetic, `SeamRoughness` with a local lambda, and `FadeIntoSeam` with two long index expressions that each carry a `size_t` cast. All of them are correct, but a reader has to check that for each one.

The second repetition is the test for a loop. `Render` reports that the loop did not come round when `loopTo <= loopFrom`, `SeamRoughness` returns 0.0 on the same comparison, and `FadeIntoSeam` returns early on it. `FadeIntoSeam` then also checks that `loopTo - loopFrom` is at least `kCrossfadeFrames`. That last check already covers the first, because a difference of zero or less is always below a positive fade length. What all three functions really ask is how many frames the loop has.

I therefore want a few small functions beside `Frames`. `SetFrames` sizes the buffer in frames, `FrameAt` gives the pair of samples of one frame, and `LoopFrames` gives the length of the loop, or 0 when there is none. Free functions suit the code better than members here, since `Frames` is already a free function taking a `Rendering`. `FrameAt` needs a read-only and a writable form. I follow the convention the code has, where a const reference means the argument is read and a pointer means it may be changed.

`SeamRoughness` has a further complication. It loops over channels on the outside and frames on the inside, and it spells out the absolute difference between two samples twice, once for the seam and once for the scan around the jump. What it wants is the largest step in either channel between two frames. With `StepBetween` doing that for a pair of frames, the channel loop disappears, the seam becomes one call, and the scan becomes a single loop over frames. The lambda then has no purpose left.

Changing the order of that scan does not change its result. The value is a maximum over the same set of steps, and a maximum does not depend on the order in which they are visited. Each step is still a float subtraction followed by `std::fabs`, and it is widened to double only afterwards, so no rounding changes either. The starting value of 1e-9 for `around` stays, which keeps the final division safe when the music around the jump is completely flat.

Take a rendering with `loopFrom` at 66150 and `loopTo` at 154350. Today the comparison `loopTo <= loopFrom` is false, so `Render` accepts the piece. With `LoopFrames` the length is 88200, which is not 0, and the piece is accepted as before. The seam compares frame 154349 with frame 66150, whose left samples are at indices 308698 and 132300 in both versions. If the left channel goes from 0.10 to 0.25 there and the right from -0.20 to 0.10, the steps are about 0.15 and 0.30. Both the present channel loop and `StepBetween` give about 0.30.

Now take a piece that jumped back once but never reached the loop end again, so `loopFrom` is 66150 and `loopTo` is still 0. The present test finds 0 <= 66150 and prints the message that the loop did not come round. The raw difference is -66150, and `LoopFrames` has to turn that into 0 for its callers to test against 0. This is why it clamps instead of returning the plain difference. A piece without a loop has both values at 0 and also gets 0, but `Render` still checks `looping` first, so such a piece is not refused.

In `FadeIntoSeam` the two remaining conditions are enough: there must be at least `kCrossfadeFrames` frames before the jump and at least that many in the loop. The second also guarantees that the frames being written do not overlap the frames being read before the jump. The weight and the mixing formula keep their form, so the faded samples stay bit for bit the same.

I considered changing the buffer to a vector of two-float frames, which would remove the arithmetic altogether. However, `MixInto` takes a plain pointer to interleaved floats, and the code that writes the samples out would probably have to change as well. That is a larger change for little more clarity. `SetFrames` passes 0.0f as the fill value, which matters when the buffer grows, because `MixInto` adds to what is there. When the ring-out trims the buffer, the fill value has no effect.

Nothing outside these functions has to change, as the helpers are local to this program. The useful check is to render the same pieces before and after and compare the wave files, the manifest and the printed seam figures byte for byte. The set should include a piece too short to have a loop, because that is where `LoopFrames` returns 0 while rendering must still succeed.

@@ -61,6 +61,29 @@
     return static_cast<int64_t>(rendering.stereo.size() / 2);
 }
 
+// Makes the rendering `frames` frames long; any it gains are silent.
+void SetFrames(Rendering* rendering, int64_t frames) {
+    rendering->stereo.resize(size_t(frames) * 2, 0.0f);
+}
+
+// The left and right samples of one frame.
+const float* FrameAt(const Rendering& rendering, int64_t frame) {
+    return rendering.stereo.data() + frame * 2;
+}
+float* FrameAt(Rendering* rendering, int64_t frame) {
+    return rendering->stereo.data() + frame * 2;
+}
+
+// The length of the loop the browser repeats; 0 when there is none.
+int64_t LoopFrames(const Rendering& rendering) {
+    return std::max<int64_t>(rendering.loopTo - rendering.loopFrom, 0);
+}
+
+// The step from one frame to another, in the channel where it is larger.
+double StepBetween(const float* from, const float* to) {
+    return std::max(std::fabs(to[0] - from[0]), std::fabs(to[1] - from[1]));
+}
+
 // Sequences the piece in blocks, each ending where the sequencer has
 // something due next, and takes the loop's frames from the sequencer. An
 // empty `soundFont` is the one the game itself would use.
@@ -95,8 +118,8 @@
         const int64_t due = music.FramesToNext();
         const int32_t block =
             static_cast<int32_t>(due > 0 ? std::min<int64_t>(due, kBlockFrames) : kBlockFrames);
-        out->stereo.resize(size_t(frame + block) * 2, 0.0f);
-        music.MixInto(out->stereo.data() + frame * 2, block);
+        SetFrames(out, frame + block);
+        music.MixInto(FrameAt(out, frame), block);
         if (looping && music.LastJump() > 0) {
             out->loopFrom = music.LastJump();
         }
@@ -112,12 +135,12 @@
         }
         // The piece is over: let the notes ring out until they fall silent.
         for (int64_t at = std::max(ended, frame - block); at < frame; ++at) {
-            const float* sample = out->stereo.data() + at * 2;
+            const float* sample = FrameAt(out, at);
             const bool silent = std::fabs(sample[0]) < kSilence && std::fabs(sample[1]) < kSilence;
             quiet = silent ? quiet + 1 : 0;
             if (quiet >= kSeamFrames || at + 1 - ended >= kMaxRingOutFrames) {
-                out->stereo.resize(size_t(at + 1) * 2);
-                if (looping && out->loopTo <= out->loopFrom) {
+                SetFrames(out, at + 1);
+                if (looping && LoopFrames(*out) == 0) {
                     std::fprintf(stderr, "web-music-render: %s: the loop did not come round\n",
                                  midiPath);
                     return false;
@@ -170,19 +193,13 @@
 // around the jump the sequencer made itself: above 1 the seam is rougher than
 // the music around it.
 double SeamRoughness(const Rendering& r) {
-    if (r.loopTo <= r.loopFrom || r.loopFrom < kSeamFrames) {
+    if (LoopFrames(r) == 0 || r.loopFrom < kSeamFrames) {
         return 0.0;
     }
-    auto at = [&r](int64_t frame, int channel) { return r.stereo[size_t(frame * 2 + channel)]; };
-    double seam = 0.0;
+    const double seam = StepBetween(FrameAt(r, r.loopTo - 1), FrameAt(r, r.loopFrom));
     double around = 1e-9;
-    for (int channel = 0; channel < 2; ++channel) {
-        seam =
-            std::max(seam, double(std::fabs(at(r.loopFrom, channel) - at(r.loopTo - 1, channel))));
-        for (int64_t frame = r.loopFrom - kSeamFrames; frame < r.loopFrom + kSeamFrames; ++frame) {
-            around =
-                std::max(around, double(std::fabs(at(frame, channel) - at(frame - 1, channel))));
-        }
+    for (int64_t frame = r.loopFrom - kSeamFrames; frame < r.loopFrom + kSeamFrames; ++frame) {
+        around = std::max(around, StepBetween(FrameAt(r, frame - 1), FrameAt(r, frame)));
     }
     return seam / around;
 }
@@ -190,17 +207,15 @@
 // Fades the last frames of the loop over into the frames before the jump, so
 // that the start of the loop follows them as it followed the first pass.
 void FadeIntoSeam(Rendering* r) {
-    if (r->loopTo <= r->loopFrom || r->loopFrom < kCrossfadeFrames ||
-        r->loopTo - r->loopFrom < kCrossfadeFrames) {
+    if (r->loopFrom < kCrossfadeFrames || LoopFrames(*r) < kCrossfadeFrames) {
         return;
     }
     for (int32_t i = 0; i < kCrossfadeFrames; ++i) {
         const float weight = (float(i) + 0.5f) / float(kCrossfadeFrames);
+        float* end = FrameAt(r, r->loopTo - kCrossfadeFrames + i);
+        const float* before = FrameAt(*r, r->loopFrom - kCrossfadeFrames + i);
         for (int channel = 0; channel < 2; ++channel) {
-            float& end = r->stereo[size_t((r->loopTo - kCrossfadeFrames + i) * 2 + channel)];
-            const float before =
-                r->stereo[size_t((r->loopFrom - kCrossfadeFrames + i) * 2 + channel)];
-            end = end * (1.0f - weight) + before * weight;
+            end[channel] = end[channel] * (1.0f - weight) + before[channel] * weight;
         }
     }
 }
